The tests of Physics_CreateWorld check the materials, the world body and the world size in full only for the first build of a fresh world. A build after a clear has to produce a non-null body and nothing more. No full check follows a level with unusable bounds or a shut-down and new init, and no test registers tree 0 again before building anew. A later level could lose its friction, contact callbacks or size unnoticed. Hold these later builds to their own bounds, and all but the re-registered one to the complete first-build check.

The strongest check of Physics_CreateWorld sits inside one test, CreateWorldSetsTheMaterialsTheWorldBodyAndTheWorldSize. It registers a fake tree 0, builds once, and then reads the recorder for the material groups, the body and the world size. All of that concerns a world that Physics_Init has just made. A game, however, builds a world once per level, so most builds in practice are not the first.

The later builds are checked far more weakly. At the end of ClearDropsBodiesMaterialsAndTrees, the "next level" registers tree 0 again, calls Physics_CreateWorld and expects only that g_worldBody is not null. That statement holds even if the new level has no ragdoll group, no pair filters and the wrong world size.

This matters because of what a clear does in the library. NewtonMaterialDestroyAllGroupID forgets every group and pair and leaves only the default group, and NewtonDestroyAllBodies resets the world box to plus or minus 100 m. So everything that the first build configured has to be configured again. A build that kept the old ragdoll group number would still give a body, and the present check would pass.

The other routes to a later build have similar gaps. ASecondCreateWorldReplacesTheWorldBody builds twice from the same registered tree, so it cannot tell whether the second build reads the registry afresh. The bad-bounds loop ends after its last unusable case, and the shut-down test ends once a second shut-down has done nothing.

The simplest remedy would be a few more expectations after each later build, for instance that the world size was set. I decide against it, because each place would then hold its own partial idea of a complete world. The thorough description already exists, and the useful step is to let other tests call it.

I therefore turn the checking part of the create test into a function, expectWholeWorld, which takes the recorder and the bounds that were registered. The test keeps its name, its setup and its step, and calls the function where the checks used to stand. The body of the checks can stay as it is, since it only reads newton and the module's globals. I name the recorder parameter newton, like the fixture's member, for that reason.

The one expectation tied to the first test's numbers is the world size, which is written out for -10, -5, -20 and 10, 5, 20. It has to follow the bounds passed in, so a small function, grownBounds, subtracts 0.8128 from each minimum and adds it to each maximum. I keep the literal 0.8128f instead of using WORLD_SIZE_MARGIN, so a changed constant still fails the test, as it does today. For the first test the six expected floats are the same as before.

The function has one precondition that callers must respect. It looks at the first recorded call of a name and compares whole lists of names, so the recorder must hold one build and nothing else. A clear, for example, records its own NewtonInvalidateCache. Every caller after the first test clears newton.calls just before Physics_CreateWorld, and the comment on the function says why.

For the cleared world I use two levels with different bounds. The second runs from -3, -40, -5 to 60, 7, 80. Under the present lines a later level is asked only for a non-null body. Under the new lines this one must record a world size of -3.8128, -40.8128, -5.8128 and 60.8128, 7.8128, 80.8128, besides the materials and the single body. If the build reused the previous level's size, -10.8128 would appear first and the comparison would fail.

Each round of that loop ends with Physics_ClearWorld and an empty body count, so the second level starts from a world that has really carried another level. I also compare g_world with the pointer taken before the loop, because the old comment claims that the next level is built "in the same world" and nothing checks it. SCOPED_TRACE names the level, as a failure inside a shared function would otherwise not say which level caused it.

The second build without a clear needs a different treatment. There I register tree 0 again with other bytes and other bounds. The registry is newest first and a repeated id wins, so the build must read the payload "newer" and set the size from the new bounds. With a minimum of -30, -2, -7 the recorded size has to start with -30.8128, -2.8128, -7.8128. The present test uses one tree for both builds, so a stale entry would look right.

I do not call expectWholeWorld in that case. Without a clear the old material groups still exist, and whether a repeated build should make them again is a separate question that this test need not settle. Checking the payload, one world-size call and one remaining body pins down what the registry promises and no more.

The remaining two places are short. After the bad-bounds cases a level with usable bounds must be built whole, which shows that skipping NewtonSetWorldSize has no lasting effect. After the shut-down, a new Physics_Init must return 1 and the build that follows must match a first build, which would expose a material number or body pointer that survives the old world. The fixture's own shut-down at the end of the test then takes care of the new world and its blocks.

No expectation is dropped. The old non-null check of the rebuilt level lives on as the assertion at the top of expectWholeWorld, which also stops the function before it reads calls that a failed build never made. All new expectations rest on what the first build already has to do and on the documented registry order, so they should hold for the module as it is, though that still has to be confirmed by running the suite.

@@ -151,19 +151,20 @@
     EXPECT_EQ(g_ragdollSelfCollideCvar, &host.cvars["phys_ragdollSelfCollide"]);
 }
 
-// Builds a world from a fake tree and reads the recorder section by section: material groups and
-// pairs, the body, the world size, then one step. The recorder keeps the order of calls as well as
-// their arguments, so both are checked.
-TEST_F(WorldFixture, CreateWorldSetsTheMaterialsTheWorldBodyAndTheWorldSize)
-{
-    newton.fakeSerialization = true;
-    // Each axis has its own extent, so swapped axes would show in the world size: x runs from -10
-    // to 10 and must come out as -10.8128 to 10.8128, z as -20.8128 to 20.8128.
-    const float lo[3] = {-10, -5, -20}, hi[3] = {10, 5, 20};
-    registerFake(0, "world", lo, hi);
-    exports.Physics_CreateWorld();
+// The world size expected for registered bounds: 0.8128 m more on every side.
+std::vector<float> grownBounds(const float lo[3], const float hi[3])
+{
+    return {lo[0] - 0.8128f, lo[1] - 0.8128f, lo[2] - 0.8128f,
+            hi[0] + 0.8128f, hi[1] + 0.8128f, hi[2] + 0.8128f};
+}
+
+// Reads the record of one Physics_CreateWorld section by section: material groups and pairs, the
+// body, the world size. The recorder keeps the order of calls as well as their arguments, so both
+// are checked. It must hold this one build only, as whole lists are compared; a caller with earlier
+// builds or clears behind it empties the record first. lo and hi are the bounds of tree 0.
+void expectWholeWorld(const newtonrec::Recorder& newton, const float lo[3], const float hi[3])
+{
     ASSERT_NE(g_worldBody, nullptr);
-    EXPECT_TRUE(host.lines.empty());
 
     // Materials: the default group, a new ragdoll group, then the four pairs in order.
     const int d = newton.of("NewtonMaterialGetDefaultGroupID").at(0).ints[0];
@@ -215,11 +216,22 @@
     EXPECT_EQ(body.matrix, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(newton.of("NewtonReleaseCollision")[0].pointers, body.pointers);
     EXPECT_EQ(newton.of("NewtonBodySetUserData")[0].pointers, (std::vector<const void*>{g_worldBody, nullptr}));
-    // The registered bounds grown by 0.8128 m on every side.
-    EXPECT_EQ(newton.of("NewtonSetWorldSize")[0].floats,
-              (std::vector<float>{-10 - 0.8128f, -5 - 0.8128f, -20 - 0.8128f, 10 + 0.8128f, 5 + 0.8128f,
-                                  20 + 0.8128f}));
+    EXPECT_EQ(newton.of("NewtonSetWorldSize")[0].floats, grownBounds(lo, hi));
     EXPECT_EQ(bodyCount(), 1);
+}
+
+// Builds the first world from a fake tree, checks all of it, then steps once.
+TEST_F(WorldFixture, CreateWorldSetsTheMaterialsTheWorldBodyAndTheWorldSize)
+{
+    newton.fakeSerialization = true;
+    // Each axis has its own extent, so swapped axes would show in the world size: x runs from -10
+    // to 10 and must come out as -10.8128 to 10.8128, z as -20.8128 to 20.8128.
+    const float lo[3] = {-10, -5, -20}, hi[3] = {10, 5, 20};
+    registerFake(0, "world", lo, hi);
+    exports.Physics_CreateWorld();
+    ASSERT_NE(g_worldBody, nullptr);
+    EXPECT_TRUE(host.lines.empty());
+    expectWholeWorld(newton, lo, hi);
 
     // Now the world steps, by the time given.
     newton.calls.clear();
@@ -279,6 +291,20 @@
     // it with the first would prove nothing.
     ASSERT_NE(g_worldBody, nullptr);
     EXPECT_EQ(newton.of("NewtonDestroyBody").at(0).pointers, std::vector<const void*>{first});
+    EXPECT_EQ(bodyCount(), 1);
+
+    // Tree 0 registered again wins over the older entry, so the next build must take the new bytes
+    // and the new bounds.
+    const float lo[3] = {-30, -2, -7}, hi[3] = {3, 20, 70};
+    registerFake(0, "newer", lo, hi);
+    newton.calls.clear();
+    exports.Physics_CreateWorld();
+    ASSERT_NE(g_worldBody, nullptr);
+    ASSERT_FALSE(newton.payloads.empty());
+    EXPECT_EQ(newton.payloads.back(), "newer");
+    const auto sizes = newton.of("NewtonSetWorldSize");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].floats, grownBounds(lo, hi));
     EXPECT_EQ(bodyCount(), 1);
 }
 
@@ -306,6 +332,14 @@
         EXPECT_TRUE(newton.of("NewtonSetWorldSize").empty());
         EXPECT_EQ(host.lines, std::vector<std::string>{"Physics_CreateWorld: bad world bounds, world size unchanged\n"});
     }
+
+    // The bad levels leave nothing behind: one with usable bounds is built whole after them.
+    const float lo[3] = {-6, -2, -9}, hi[3] = {12, 3, 15};
+    exports.Physics_ClearWorld();
+    registerFake(0, "world", lo, hi);
+    newton.calls.clear();
+    exports.Physics_CreateWorld();
+    expectWholeWorld(newton, lo, hi);
 }
 
 TEST_F(WorldFixture, ClearDropsBodiesMaterialsAndTrees)
@@ -332,10 +366,24 @@
     exports.Physics_Simulate(0.1f);
     EXPECT_TRUE(newton.of("NewtonUpdate").empty());
 
-    // The next level builds again in the same world.
-    registerFake(0, "world");
-    exports.Physics_CreateWorld();
-    EXPECT_NE(g_worldBody, nullptr);
+    // The next levels build again in the same world. The clear forgot the materials and the world
+    // size, so each level must set all of them anew, the size from its own bounds.
+    NewtonWorld* const world = g_world;
+    struct Level {
+        const char* name;
+        float lo[3], hi[3];
+    };
+    for (const Level& level : {Level{"second", {-10, -1, -10}, {10, 1, 10}},
+                               Level{"third", {-3, -40, -5}, {60, 7, 80}}}) {
+        SCOPED_TRACE(level.name);
+        registerFake(0, level.name, level.lo, level.hi);
+        newton.calls.clear();
+        exports.Physics_CreateWorld();
+        expectWholeWorld(newton, level.lo, level.hi);
+        EXPECT_EQ(g_world, world);
+        exports.Physics_ClearWorld();
+        EXPECT_EQ(bodyCount(), 0);
+    }
 }
 
 // Adds an actor's body beside the world body and steps once, so that shut-down has more to release
@@ -362,6 +410,14 @@
     newton.calls.clear();
     exports.Physics_Shutdown();
     EXPECT_TRUE(newton.calls.empty());
+
+    // A world made afterwards is built whole, with nothing carried over from the old one.
+    ASSERT_EQ(exports.Physics_Init(), 1);
+    const float lo[3] = {-8, -4, -16}, hi[3] = {9, 5, 17};
+    registerFake(0, "world", lo, hi);
+    newton.calls.clear();
+    exports.Physics_CreateWorld();
+    expectWholeWorld(newton, lo, hi);
 }
 
 }  // namespace
